The Windows-form path test asks for C:\Games\g.exe only with WINEPREFIX naming a prefix. The environment contract also says that an unset or empty WINEPREFIX means $HOME/.wine, and no icon test checks that. Nor does any test ask for a program on a drive letter the prefix lacks, or for one missing from its C: drive.

Please cover these cases. The icon must come from the prefix in use, even when both prefixes hold the same program. A program that cannot be found there must give no icon and leave no cache file.

The Windows path test builds one prefix under root + "/prefix", points WINEPREFIX at it and requests C:\\Games\\g.exe. That proves a drive letter can be followed through dosdevices, but it exercises one way of choosing the prefix. The platform layer documents the rule as $WINEPREFIX when it is set and non-empty, else $HOME/.wine. Many users never set WINEPREFIX, so the second half of that rule is probably the path most icon requests take. If the icon code stopped honouring it, this test would still pass.

Testing the fallback needs a second prefix at root + "/home/.wine", because the fixture's HOME is root + "/home". Today the prefix is laid out inline: two create_directories calls, a symlink and a write_all. Copying those lines for each new prefix would bury the point of the tests, so I move the layout into the fixture as make_prefix, which takes the prefix folder and the function that colours the icon. It leaves the dosdevices folder, the c: link to ../drive_c and the PE at drive_c/Games/g.exe, as before. The explicit creation of drive_c/Games can go, since write_all makes the parent folders itself.

The existing test then calls make_prefix with root + "/prefix" and gradient. It still sets WINEPREFIX and requests the same text, so its input is unchanged: a 64 by 64, 32-bit image inside a PE at the same place. The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

For the choice of prefix, an icon merely being returned is weak evidence. With a single prefix on disk, a lookup that ignored WINEPREFIX could go unnoticed in one direction or the other. I therefore put g.exe into both prefixes at once, red in the one WINEPREFIX names and blue in the one under HOME. The sampled pixel then says which file was read. The alternative is to give the two programs different names, but then a wrong choice shows up only as a missing icon, which says less about what went wrong.

The cases are the named prefix, an empty WINEPREFIX and an absent one. With WINEPREFIX set to root + "/prefix", the pixel at 30, 30 must be {255, 0, 0, 255}. With the variable empty or erased, it must be {0, 0, 255, 255}. At present neither of the last two environments is tried with a Windows-form path. The case holds an optional string, because empty and unset are different states of the environment even though both must lead to the same prefix.

One trap is the cache. Icons are stored one per exact path text and made on first request, and all three cases ask for the same text. Without clearing, the second case would receive the red file written by the first and fail for a reason unrelated to prefixes. Each round therefore removes the cache folder before the request. Changing the spelling of the path per case would also avoid the hit, but it would add a second variable to a test that should vary just the environment.

The other gap is a Windows-form path that leads nowhere. The prefix from make_prefix has a c: link and no other, so D:\\Games\\g.exe has no root to map onto, while C:\\Games\\none.exe maps properly but names a file that does not exist. The contract of get_or_extract_icon is none when the program does not exist, so both must give std::nullopt. The drive case matters because the same Games\\g.exe does exist on C:, and a lookup that dropped the letter would wrongly find it.

That test also requires cache_files() to be empty after each request, since a placeholder written for a program that is not there would stay cached under that path. I do not check the log there: what an unmapped drive letter should log is not something the declared contract states. The expectations rest on the documented prefix rule and on what get_or_extract_icon promises, so no program code has to change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "core/log.h"
@@ -90,6 +91,15 @@
   // Where the code under test is expected to put its files, under XDG_DATA_HOME.
   std::string cache() const { return root + "/data/tovrin/icons"; }
   std::optional<std::string> get(const std::string& exe) { return get_or_extract_icon(exe, env()); }
+  // Builds a Wine prefix in `dir` with a C: drive and no other. C:\Games\g.exe is a PE whose one
+  // 64-pixel icon is drawn by `icon`.
+  void make_prefix(const std::string& dir, const std::function<Pixel(int, int)>& icon) {
+    fs::create_directories(dir + "/dosdevices");
+    // dosdevices/c: links to ../drive_c, the layout the code follows to map the C: drive onto the
+    // prefix.
+    fs::create_symlink("../drive_c", dir + "/dosdevices/c:");
+    write_all(dir + "/drive_c/Games/g.exe", make_pe({{64, 64, 32, make_dib(64, 64, 32, icon)}}));
+  }
   std::vector<std::string> cache_files() const {
     std::vector<std::string> names;
     std::error_code ec;
@@ -440,12 +450,7 @@
 }
 
 TEST_F(IconCache, WindowsFormPathIsReadThroughThePrefix) {
-  fs::create_directories(root + "/prefix/dosdevices");
-  fs::create_directories(root + "/prefix/drive_c/Games");
-  // dosdevices/c: links to ../drive_c, the layout the code follows to map the C: drive onto the
-  // prefix.
-  fs::create_symlink("../drive_c", root + "/prefix/dosdevices/c:");
-  write_all(root + "/prefix/drive_c/Games/g.exe", make_pe({{64, 64, 32, make_dib(64, 64, 32, gradient)}}));
+  make_prefix(root + "/prefix", gradient);
   vars["WINEPREFIX"] = root + "/prefix";
   auto icon = get("C:\\Games\\g.exe");
   ASSERT_TRUE(icon);
@@ -455,6 +460,40 @@
   auto img = decode_png(b.data(), b.size(), 1024);
   ASSERT_TRUE(img);
   EXPECT_EQ(at(*img, 30, 30), gradient(30, 30));
+}
+
+// Both prefixes hold C:\Games\g.exe, so the colour tells which one was read.
+TEST_F(IconCache, WindowsFormPathFollowsThePrefixInUse) {
+  const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  make_prefix(root + "/prefix", [&](int, int) { return red; });
+  make_prefix(root + "/home/.wine", [&](int, int) { return blue; });
+  struct Case {
+    std::optional<std::string> wineprefix;  // none: unset
+    Pixel colour;
+  } cases[] = {{root + "/prefix", red}, {std::string(), blue}, {std::nullopt, blue}};
+  for (const auto& c : cases) {
+    const std::string label = c.wineprefix.value_or("(unset)");
+    vars.erase("WINEPREFIX");
+    if (c.wineprefix) vars["WINEPREFIX"] = *c.wineprefix;
+    // Every case asks for the same text, so the icon of the case before would be a hit.
+    fs::remove_all(cache());
+    auto icon = get("C:\\Games\\g.exe");
+    ASSERT_TRUE(icon) << label;
+    Bytes b = read_all(*icon);
+    auto img = decode_png(b.data(), b.size(), 1024);
+    ASSERT_TRUE(img) << label;
+    EXPECT_EQ(at(*img, 30, 30), c.colour) << label;
+  }
+}
+
+TEST_F(IconCache, WindowsFormPathNotInThePrefixAnswersNone) {
+  make_prefix(root + "/prefix", gradient);
+  vars["WINEPREFIX"] = root + "/prefix";
+  // The prefix has no D: drive, and its C: drive has no none.exe.
+  for (const std::string p : {"D:\\Games\\g.exe", "C:\\Games\\none.exe"}) {
+    EXPECT_EQ(get(p), std::nullopt) << p;
+    EXPECT_TRUE(cache_files().empty()) << p;
+  }
 }
 
 TEST(IconsDir, FallsBackToTheCurrentFolder) {
